In a TBarCombo that allows typing, the shown text and the selected entry can disagree after the user types. Setting the text already shown, or the entry already selected, then leaves the mismatch in place. The two should agree afterwards, with Change raised once for the correction.

Both setters decide too early that there is nothing to do, because each compares only half of the state. SetText returns as soon as text equals currentText(), without looking at currentIndex(). SetItemIndex returns as soon as index equals currentIndex(), without looking at the text. That is safe only while the field shows the selected entry. dxZoom and dxGoToPage call AllowTyping, and typing changes the edit text without moving the index.

Take the entries "50%", "100%" and "200%" with index 1 selected, and suppose the user types "110%". SetText("110%") returns at once today and index 1 stays selected under a text that is not its own. Picking "100%" from the list later probably raises nothing, since the index does not move. With the new check, entry 1 does not match the text and findText gives -1, which differs from 1, so SetText carries on, deselects the entry and raises Change. In the other direction, if the field holds " 100% " while index 1 is selected, SetItemIndex(1) returns today and leaves the spaces. It now goes on to setCurrentIndex(1), which also puts the entry's text back into the edit field, and Change follows.

I prefer correcting the two early returns to dropping them, because a repeated call must stay silent: a Change handler may well set the same value again. In SetText, the selected entry is tried before findText, since findText returns the first match. With two entries of equal text and the second selected, a plain findText comparison would move the selection to the first one. SetItemIndex(-1) with nothing selected still returns early, because a text such as "110%" with no selection is a legitimate state and there is no selection to clear.

Callers will notice a Change in the mismatched cases where there was none, which fits the class's promise to raise it when the shown text or the selected entry changes. It still has to be checked that the handlers for typed values tolerate this. Tests should pin down both examples with exactly one Change each, silence on a second identical call, the duplicate entry keeping its selection, and SetItemIndex(-1) leaving "110%" on view when nothing is selected.

@@ -48,9 +48,13 @@
 }
 
 void TBarCombo::SetText(const QString& text) {
-    if (text == currentText())
+    // The selected entry comes first, so that of two entries with the same text it stays selected.
+    int index = currentIndex();
+    if (index < 0 || itemText(index) != text)
+        index = findText(text);
+    // A typed text leaves the old entry selected, so the text alone does not tell.
+    if (text == currentText() && index == currentIndex())
         return;
-    const int index = findText(text);
     {
         // Blocking keeps currentIndexChanged from raising a second Change before the one below.
         QSignalBlocker block(this);
@@ -66,7 +70,11 @@
 
 void TBarCombo::SetItemIndex(int index) {
     // -1 clears the selection; indices below -1 or past the last entry are ignored.
-    if (index == currentIndex() || index < -1 || index >= count())
+    if (index < -1 || index >= count())
+        return;
+    // The selected entry is set again when a typed text hides it. With nothing selected, -1 leaves
+    // a text that is no entry on view.
+    if (index == currentIndex() && (index < 0 || itemText(index) == currentText()))
         return;
     {
         QSignalBlocker block(this);
